The recording badge can stay on screen after nothing is left to hide it. Logging out just after a dictation ends, while the badge still shows its result, leaves it there, because the timed hide does nothing once the user is logged out. Switching back to the platform in the engine settings while signed out does the same to a result badge or to the badge of a transcription in flight. On quit, the badge can linger until the workers have ended. In these cases the badge should go at once, without affecting a transcription that is allowed to continue.

The badge is `overlay_`, and a finished dictation does not close it directly. It sets `overlay_hide_pending_` and lets the tick count down, 18 ticks normally and 24 after a failure. With a tick every 33 milliseconds, that is 594 or 792 milliseconds. This only works while ticks run, and `tick_needed` is documented as needing nothing while logged out. Any handler that takes readiness away therefore has to deal with the badge itself, because no later step will.

`on_logout` knows this, and its comment says that ticks do nothing while logged out. However, it resets `overlay_` only when `active_recording_ || transcribing_` holds. That condition misses the period after the run has ended, when both are false but the badge still shows its result and waits for the hide. Suppose the text has just been typed, so `transcribing_` is false, `active_recording_` is empty and `overlay_hide_pending_` is true. Under the present lines the reset is skipped, the session is cleared, and the badge stays. With an unconditional reset, `overlay_` is empty and `overlay_hide_pending_` is false before the session goes.

I could add `overlay_hide_pending_` to that condition, but then the condition would have to list every state in which a badge can exist. The main path of logout has no use for a badge in any state, and resetting an empty `unique_ptr` does nothing, so dropping the condition is simpler and cannot miss a case. The branch for a user with their own engine needs no such treatment: that user can still dictate after the session goes, so ticks keep serving a pending hide.

`on_save_engine_settings` has the same problem by another route. Saving no engine while `config_.auth` is empty makes `ready_to_transcribe` false, and the handler then only saves the file, chooses a status text and syncs the onboarding. For a badge waiting to be hidden, the outcome is the same as after logout. A run in flight is worse off: its badge survives the save, and when the run ends the hide is armed but never counted. The badge has to go as soon as the choice takes effect.

The position of that step matters. The handler assigns `config_.engine` first and returns early when `save` fails, and its comment says the choice holds even when it cannot be written. An unwritable file therefore still ends readiness. If I dropped the badge in the final `else` branch, the failed save would skip it, so I do it right after the assignment. The error status and the log line for a failed save are unaffected.

I do not cancel the run here. Logout cancels because the run belongs to the session going away, whereas the existing `busy` check in the settings handler shows that work in progress is meant to continue. Later reports of the run will find no overlay. The code that marks it probably tolerates that already, since opening the window can fail, but this is worth checking. A recording in progress keeps its badge, because the badge's buttons are how the user finishes or cancels it, and silently throwing away speech would be a larger decision than this one. What happens to that badge once the recording stops still has to be checked separately.

`on_quit` never touches the badge. It cancels the workers and calls `quit`, and the destructor then waits for the worker threads, which may take up to about a second for an upload. The overlay handle is a member, so it is destroyed only after that wait, with no ticks left in the meantime. Resetting it before the workers are cancelled closes it promptly.

Tests should pin down a logout with a hide pending and no run, expecting an empty `overlay()` and a false `overlay_hide_pending()`. The same expectation belongs to saving no engine while signed out, once with a writable path and once with an unwritable one. Another case should save no engine during a run and check that `transcribing()` stays true while the badge is gone. A signed-in user who removes the engine should keep the badge until its normal hide.

@@ -116,12 +116,11 @@
   release_stop_pending_ = false;
   locked_ = false;
   clear_runtime_lock_state();
-  if (active_recording_ || transcribing_) {
-    // The badge would otherwise stay on screen: ticks do nothing while logged out, and
-    // its buttons have no recording or run left to act on.
-    overlay_.reset();
-    overlay_hide_pending_ = false;
-  }
+  // The badge goes whatever it shows. Ticks do nothing while logged out, so the result of
+  // a dictation that has just ended would never be hidden, and the buttons of a running
+  // one have no recording or run left to act on.
+  overlay_.reset();
+  overlay_hide_pending_ = false;
   discard_active_recording();
   // The transcription in flight belongs to the session that is going away: it stops,
   // and nothing it still sends is handled.
@@ -142,6 +141,14 @@
 // cannot be written, like every other change of the configuration.
 void RecorderApp::on_save_engine_settings(const std::optional<EngineConfig>& engine) {
   config_.engine = engine;
+  // Taking the engine away while signed out ends the ticks, and with them the timed hide:
+  // a result still showing, or the badge of a run in flight, would stay on screen for
+  // good. The run itself goes on. A recording keeps its badge, whose buttons finish or
+  // cancel it. This comes before saving because the choice holds even when that fails.
+  if (!ready_to_transcribe(config_) && !active_recording_) {
+    overlay_.reset();
+    overlay_hide_pending_ = false;
+  }
   if (auto saved = config_.save(config_path_); !saved) {
     set_status("Erro ao salvar configuração");
     log_line("failed to save engine config: " + saved.error());
@@ -168,6 +175,10 @@
   locked_ = false;
   clear_runtime_lock_state();
   discard_active_recording();
+  // The badge goes first: no tick will hide it any more, and it would stay on screen for
+  // as long as the application waits for its workers.
+  overlay_.reset();
+  overlay_hide_pending_ = false;
   // The workers stop now; the application waits for them when it is destroyed.
   cancel_workers();
   platform_.desktop.quit();
